The benchmarks time the model conversion through a value tree, but the conversion that goes straight from the Lua interpreter to the account model has no row, so its gain over the tree cannot be measured. The tree rows also show neither the interpreter's memory peak nor the conversion's share of the time, which is mixed with reading, compiling and running the text. Please add rows for the direct conversion at the realistic and largest loadable sizes, and report the interpreter peak and the average CPU time of the conversion for both ways. Existing row names should stay.

The program has two ways from an evaluated Lua chunk to an `AccountData`. One calls `global` to build a value tree and passes its root to `convertVelmoraDB`. The other, `toAccountData` on `LuaEvaluation`, performs the same conversion directly on the interpreter without a tree. `BM_ParseViaTree` measures the first, and none of the registered rows for the realistic and largest loadable sizes is named for the second.

`BM_Parse` does not fill that gap. It calls `ParseSavedVariables`, which reads the literal form the game writes without running anything and uses the interpreter only for other text. The generated samples are probably literal, so `BM_Parse` and `BM_ParseViaTree` differ in the whole reading method, not just in the conversion. Comparing them says nothing about what the tree itself costs.

The tree rows are also short of figures. `parseBenchmark` sets `peak_rss_MB` and `free_ms` and has no access to the evaluation, because that object lives inside the lambda passed as `parse`. The interpreter's own peak is therefore lost when the lambda returns. The timing covers reading, compiling, running and converting as one number, so the part that distinguishes a tree from a direct conversion can only be estimated by subtracting the floor row.

I want the two interpreter variants to differ in the conversion and in nothing else. Copying the body of `BM_ParseViaTree` and changing its last step would work today, but the two copies could drift apart in limits or chunk name and quietly spoil the comparison. A template, `parseInInterpreter`, does the reading and running once and takes the conversion as a callable. The tree variant supplies `global` plus `convertVelmoraDB`, and the new `BM_ParseDirect` supplies `toAccountData`.

The extra figures need a way out of the callable. Changing what `parse` returns would force `BM_Parse` to wrap its result as well, although it has no interpreter to report on. Instead I keep a small struct, `InterpreterFigures`, in the benchmark function. The lambda captures it by reference, and `parseBenchmark` receives a pointer to it that defaults to null. `BM_Parse` passes no pointer and so gets neither new counter, which is better than showing zeros that look like measurements.

For the conversion time I use `threadCpuSeconds`, the clock that `free_ms` already relies on, around the call to `convert`. The alternative, pausing the benchmark timer around everything else, would change what the tree row's main time means and break comparison with the floor. With the CPU clock the row keeps timing the complete path, and `convert_ms` is a part of that time. The two additional clock readings per iteration fall inside the timed region, but they should be negligible beside work reported in milliseconds.

The accumulation has one trap. `parseBenchmark` calls `parse` once before the loop to detect failures, and that call adds its conversion to `convertSeconds`. The call inside `peakGrowthMB` runs in a forked child, so its writes never reach this process. I therefore clear `convertSeconds` just before the loop, so the sum covers exactly the iterations it is divided by.

Suppose each conversion takes 0.02 s and the loop runs 100 iterations. After the reset the sum is 2.0 s and `convert_ms` is 20. Without the reset the sum would be 2.02 s and the counter 20.2. With a single iteration, which is plausible for a slow size, the omission would report 40 instead of 20. Under the present code the same tree row gives no conversion figure at all, only the total time.

The interpreter peak needs no reset, because each call overwrites it with the peak of its own evaluation. I read it after the conversion, since converting may allocate in the interpreter as well. A peak of 24,000,000 bytes becomes 24 in `lua_peak_MB`, which the tree rows currently lack entirely. If a call fails before that point, the value stays stale, but a failure of the first call already ends the benchmark through `SkipWithError`, so no counter is set.

In the tree variant the `Document` is a local of the conversion callable, so releasing the tree counts towards `convert_ms`. That is right, because the release is a cost of choosing a tree and the direct path does not have it. Freeing the returned model stays outside: the account leaves `parseInInterpreter` intact and is destroyed while the timer is paused, as now. The text and the evaluation still outlive the conversion, which matters because the tree's strings point into the interpreter.

The new rows sit next to the tree rows at the realistic and largest loadable sizes, so floor, parse, tree and direct can be read together. The large sample has 40,000 auction items, more than a Lua chunk can hold, so a direct row there would have nothing to measure. The comment above the large rows speaks of the tree variant alone and has to cover both variants. The comment on `parseBenchmark` that mentions both parse variants becomes wrong with a third, and the header comment should describe the new counter and where each one appears.

Benchmarks carry no assertions here, so the check is a run of the rows. The tree and direct rows of one size should both show `lua_peak_MB` and `convert_ms`, while `BM_Parse` should show neither. `convert_ms` should be below the row's CPU time, because it is contained in it. A run limited to one iteration is worth doing too, since a missing reset would roughly double the counter there. That the two conversions give equal models belongs in the reader's tests, and whether those cover it still has to be checked.

@@ -1,11 +1,14 @@
 // ParseSavedVariables on generated files of three sizes, beside the floor:
 // reading, compiling and running the same text in the same sandboxed
-// interpreter without converting the table.
+// interpreter without converting the table. Two interpreter variants add the
+// conversion to that work: through a value tree, and straight from the
+// interpreter.
 //
 // Counters: bytes_per_second (MB/s of file text), peak_rss_MB (growth of the
 // resident set while one call runs in a forked child), lua_peak_MB (the
-// interpreter's own peak), free_ms (CPU time of destroying the returned model,
-// which the timing leaves out).
+// interpreter's own peak; floor and interpreter variants), convert_ms (CPU
+// time of the conversion, a part of the timing; interpreter variants), free_ms
+// (CPU time of destroying the returned model, which the timing leaves out).
 
 #include <ctime>
 #include <functional>
@@ -81,11 +84,19 @@
     state.counters["peak_rss_MB"] = peak;
 }
 
+// What an interpreter variant records beside its result, for parseBenchmark to report.
+struct InterpreterFigures {
+    uint64_t luaPeak = 0;       // bytes, of the latest call
+    double convertSeconds = 0;  // CPU time, summed over the calls
+};
+
 // `parse` takes the path and returns a result that tests false on failure, carries
-// error().message() and can be reset with {}. Both parse variants share this routine, so their
-// timings leave out the same work.
+// error().message() and can be reset with {}. All parse variants share this routine, so their
+// timings leave out the same work. `figures` is what `parse` records into, or nullptr when it
+// does not always run the interpreter; the counters made from it are then left out.
 template <typename Parse>
-void parseBenchmark(benchmark::State& state, const std::string& size, Parse parse) {
+void parseBenchmark(benchmark::State& state, const std::string& size, Parse parse,
+                    InterpreterFigures* figures = nullptr) {
     const Sample& s = sample(size);
     auto first = parse(s.path);
     if (!first) {
@@ -96,6 +107,9 @@
     // child builds its own.
     first = {};
     const double peak = peakGrowthMB([&] { (void)parse(s.path); });
+    // The first call above has added its own conversion, which is not one of the iterations that
+    // the sum is divided by.
+    if (figures) figures->convertSeconds = 0;
     double freeSeconds = 0;
     for (auto _ : state) {
         auto account = parse(s.path);
@@ -112,28 +126,57 @@
     state.counters["peak_rss_MB"] = peak;
     // Averages over the iterations: 0.5 s of freeing in 100 iterations is reported as 5 ms.
     state.counters["free_ms"] = freeSeconds * 1000 / static_cast<double>(state.iterations());
+    if (figures) {
+        state.counters["lua_peak_MB"] = static_cast<double>(figures->luaPeak) / 1e6;
+        state.counters["convert_ms"] = figures->convertSeconds * 1000 / static_cast<double>(state.iterations());
+    }
 }
 
 void BM_Parse(benchmark::State& state, const std::string& size) {
     parseBenchmark(state, size, [](const std::string& path) { return velmora::savedvars::ParseSavedVariables(path); });
 }
 
-// The same through the value tree (the form other readers produce).
+// Reads and runs the file, then lets `convert` make the model from the evaluation. The interpreter
+// variants share this, so they differ in the conversion alone.
+template <typename Convert>
+velmora::Result<velmora::model::AccountData> parseInInterpreter(const std::string& path, InterpreterFigures& figures,
+                                                                Convert convert) {
+    const ReaderLimits limits;
+    auto text = velmora::savedvars::readFileText(path, limits.maxFileBytes);
+    if (!text) return std::unexpected(text.error());
+    auto evaluation = LuaEvaluation::run(text->view(), "VelmoraCompanion.lua", limits);
+    if (!evaluation) return std::unexpected(evaluation.error());
+    const double start = threadCpuSeconds();
+    velmora::Result<velmora::model::AccountData> account = convert(*evaluation);
+    figures.convertSeconds += threadCpuSeconds() - start;
+    // Read after the conversion, which may allocate in the interpreter too.
+    figures.luaPeak = evaluation->peakMemory();
+    return account;
+}
+
+// In the interpreter, then through the value tree (the form other readers produce).
 void BM_ParseViaTree(benchmark::State& state, const std::string& size) {
-    // The return type is spelled out because the error returns and the final return have different
+    InterpreterFigures figures;
+    // The return type is spelled out because the error return and the final return have different
     // types, which a lambda cannot deduce.
-    parseBenchmark(state, size, [](const std::string& path) -> velmora::Result<velmora::model::AccountData> {
-        const ReaderLimits limits;
-        auto text = velmora::savedvars::readFileText(path, limits.maxFileBytes);
-        if (!text) return std::unexpected(text.error());
-        auto evaluation = LuaEvaluation::run(text->view(), "VelmoraCompanion.lua", limits);
-        if (!evaluation) return std::unexpected(evaluation.error());
+    auto convert = [](LuaEvaluation& evaluation) -> velmora::Result<velmora::model::AccountData> {
         // The text, the evaluation and this tree all stay in scope until the conversion returns,
-        // so the peak can include them together with the model.
-        auto document = evaluation->global("VelmoraDB");
+        // so the peak can include them together with the model. Releasing the tree counts as
+        // conversion.
+        auto document = evaluation.global("VelmoraDB");
         if (!document) return std::unexpected(document.error());
         return velmora::savedvars::convertVelmoraDB(document->root);
-    });
+    };
+    parseBenchmark(
+        state, size, [&](const std::string& path) { return parseInInterpreter(path, figures, convert); }, &figures);
+}
+
+// In the interpreter, then straight to the model without a tree.
+void BM_ParseDirect(benchmark::State& state, const std::string& size) {
+    InterpreterFigures figures;
+    auto convert = [](LuaEvaluation& evaluation) { return evaluation.toAccountData("VelmoraDB"); };
+    parseBenchmark(
+        state, size, [&](const std::string& path) { return parseInInterpreter(path, figures, convert); }, &figures);
 }
 
 }  // namespace
@@ -145,10 +188,12 @@
 BENCHMARK_CAPTURE(BM_Floor, realistic, std::string("realistic"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Parse, realistic, std::string("realistic"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseViaTree, realistic, std::string("realistic"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseDirect, realistic, std::string("realistic"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Floor, largest_loadable, std::string("largest_loadable"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Parse, largest_loadable, std::string("largest_loadable"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseViaTree, largest_loadable, std::string("largest_loadable"))->Unit(benchmark::kMillisecond);
-// This size, like the small one, has no row for the tree variant.
+BENCHMARK_CAPTURE(BM_ParseDirect, largest_loadable, std::string("largest_loadable"))->Unit(benchmark::kMillisecond);
+// This size, like the small one, has no rows for the tree and direct variants.
 BENCHMARK_CAPTURE(BM_Floor, large, std::string("large"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Parse, large, std::string("large"))->Unit(benchmark::kMillisecond);
 
